The ordering behind shrinking prefers smaller choices first when two failing cases have the same sum and length, so {0, 1} beats {1, 0}. The search makes no attempt to use that rule. A property that fails whenever two numbers add up to at least 10 is reported as {7, 3} or {5, 5}, depending on where shrinking began. Once deleting and lowering get no further, shrinking should also look for simpler failing cases of the same sum and length, so that such failures tend towards one form. The extra property runs may count against the existing budget.

The comment above simpler defines three rules: a smaller sum wins, then a shorter sequence, then the lexicographically smaller one, so {0, 1} comes before {1, 0}. The search deletes runs of choices, sets them to zero and lowers choices. All of these aim at the first two rules. Apart from best_ itself, no pass that run calls builds a candidate with the same sum and length as best_, so the third rule only decides comparisons that come up by accident.

The effect shows up with any property that depends on a total. Take one that fails when two choices add up to at least 10, and start from {7, 3}. Lowering either choice brings the total below 10, so the property passes and the candidate is rejected. Deleting a choice leaves zeros in its place, so that passes too. The search ends at {7, 3}. If it starts from {5, 5} it ends at {5, 5} for the same reason, although simpler ranks {0, 10} ahead of both.

This matters because the shrunk case is what a person reads. Two seeds that hit the same fault should preferably lead to the same small example, and a leading zero tells the reader that the first value is irrelevant. The engine returns the result of shrink directly, so whatever the search leaves undone reaches the caller.

I want two kinds of move that keep the sum. The first is a swap of neighbouring runs, which sort_runs does. It takes the run at each position and carries it towards the front while every swap is kept. With k at 1 and {2, 3, 1}, the 1 moves past the 3 and then past the 2, giving {1, 2, 3} if the property fails at each step. Doing this inside one pass avoids going back to the start of the loop in run after each swap.

sort_runs does not compare the two runs itself. A swap keeps the sum and the length, so the candidate is simpler exactly when the later run is lexicographically smaller than the earlier one, and consider has to reject anything that is not strictly simpler. Equal runs give back best_ itself and are rejected the same way. I use run lengths 4, 2 and 1, because one generated element may take several choices, and swapping single choices would then mix up two elements instead of exchanging them.

The second move is a transfer: shift_later takes an amount from an earlier choice and adds it to a later one. For the total of at least 10, {5, 5} becomes {0, 10} at the first attempt. From {7, 3}, sort_runs first keeps {3, 7}, and a later round shifts 3 to reach {0, 10}. Both starting points now end at the same case.

Neither move replaces the other. Suppose the property needs one of two choices to be at least 4 and the other at least 1, and the search is stuck at {4, 1}. Moving all 4 gives {0, 5}, which passes, and moving 1 gives {3, 2}, which also passes. The swap gives {1, 4}, which still fails and is simpler. In the other direction, a swap can do nothing for {5, 5}.

When the whole amount cannot move, shift_between tries an amount of 1, and only if that is kept does it search between the two. Suppose the total must be at least 10 and the first choice at least 2, with best_ at {3, 7}. Moving 3 gives {0, 10}, which passes. Moving 1 gives {2, 8}, which fails and is kept. Moving 2 gives {1, 9}, which passes, so {2, 8} remains. A pair that cannot move therefore costs at most two runs of the property, instead of a full binary search for each pair.

The addition needs care, because choices are 64-bit values and may be close to the maximum. If the later choice wrapped, the candidate would suddenly have a much smaller sum and would no longer be a transfer at all. So the amount is limited to the room left in the later choice, and a later choice already at the maximum gives an amount of 0, for which shift_between returns at once.

A kept run may also make other choices than the candidate asked for, as the comment in consider already warns. All amounts in shift_between are counted from the copy in start, so they only make sense while best_ is that copy with low moved. The loop checks this before it builds the next candidate and stops if it no longer holds. The kept result stays, and shift_later checks its indices against the current size before it goes on. sort_runs does the same with j + k.

I considered putting the new passes next to lower_each and lower_duplicates, where they would run in every round. That would spend runs on rearranging sequences that are about to lose half their choices, and it could steer the search along a different path. Placed after lower_and_delete and behind the same !changed condition, they start only from a case where the other passes have stalled. If the budget allows, the search first gets exactly as far as it does today, and every later replacement is strictly simpler than that.

The cost is visible to callers in two ways. attempts and steps in the result can be larger, and a search that used to finish just inside its limit may now report stopped_early. In that case it still returns a case at least as simple as before. The loops use the same out_of_budget check as the others, so the limit itself is respected. Termination is not in danger either: each kept case is strictly simpler, the sum and length cannot fall forever, and at a fixed length the lexicographic order on unsigned values has no endless descent.

The comment in front of lower_and_delete says that this pass costs the most and runs when the others are stuck. With another pass over pairs behind it, neither statement holds, so it has to be reworded to compare only with the passes above it. The comment over simpler should also say which passes serve the last rule, since that rule now has code depending on it. The only new header is limits, for the maximum in the overflow check.

A test should pin the total property from both {7, 3} and {5, 5} and expect {0, 10} each time. The {4, 1} case should give {1, 4}, which covers the swap on its own, and the case with a first choice of at least 2 should give {2, 8}, which covers the partial transfer. I would add one with a later choice at the 64-bit maximum to check that no candidate wraps, and one whose attempt function makes fewer choices than it was given, so that the index checks are exercised. Existing tests that compare an exact attempts count, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include "property/shrink.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace orbatest::property {
@@ -13,6 +14,8 @@
 // has to be strictly simpler, so the search cannot go in circles. A kept run may have a different
 // length, which is why the passes check their indices against the current best_. Once the budget
 // is spent, stopped_early_ stays set and winds down all the loops.
+// Passes that lower the sum or shorten the sequence have priority. Only when none of them gets
+// further do sort_runs and shift_later look for a simpler sequence of the same sum and length.
 unsigned __int128 sum_of(std::span<const std::uint64_t> choices) {
     // In 64 bits the sum could wrap: two choices of 2^63 would add up to 0 and pass for the
     // simplest case of all.
@@ -41,9 +44,17 @@
                 changed |= zero_runs(k);
             changed |= lower_each();
             changed |= lower_duplicates();
-            // This pass tries pairs of positions and so costs the most. It runs only when the
-            // others are stuck, and a success sends the loop back to them.
+            // This pass tries pairs of positions and so costs more than those above. It runs only
+            // when they are stuck, and a success sends the loop back to them.
             if (!changed) changed = lower_and_delete();
+            // The sum and the length are as small as the passes above can make them. What is left
+            // is to bring the smaller choices to the front; a success starts over here too, since
+            // the new arrangement may allow another deletion.
+            if (!changed) {
+                for (std::size_t k : {4, 2, 1})
+                    changed |= sort_runs(k);
+            }
+            if (!changed) changed = shift_later();
         }
         return ShrinkResult{std::move(best_), steps_, attempts_, stopped_early_};
     }
@@ -104,6 +115,28 @@
             // without running the property.
             std::fill_n(candidate.begin() + static_cast<std::ptrdiff_t>(i), k, 0);
             changed |= consider(candidate);
+        }
+        return changed;
+    }
+
+    // Neighbouring runs of k choices swapped when the later one is smaller: a property that does
+    // not care about the order of its values then gets them sorted. Runs longer than one choice
+    // keep the choices of one element together.
+    bool sort_runs(std::size_t k) {
+        bool changed = false;
+        for (std::size_t i = k; i + k <= best_.size() && !out_of_budget(); ++i) {
+            // The run at i is carried to the front as far as it goes, as in an insertion sort:
+            // with k = 1, {2, 3, 1} becomes {2, 1, 3} and then {1, 2, 3}.
+            for (std::size_t j = i; j >= k && j + k <= best_.size(); j -= k) {
+                std::vector<std::uint64_t> candidate = best_;
+                const auto earlier = candidate.begin() + static_cast<std::ptrdiff_t>(j - k);
+                const auto later = candidate.begin() + static_cast<std::ptrdiff_t>(j);
+                std::swap_ranges(earlier, later, later);
+                // A swap keeps the sum and the length, so consider turns it down without a run
+                // unless the later run is the smaller one.
+                if (!consider(candidate)) break;
+                changed = true;
+            }
         }
         return changed;
     }
@@ -217,6 +250,54 @@
         return changed;
     }
 
+    // Part of an earlier choice moved into a later one: a property that needs only a total, such
+    // as two values adding up to 10, goes from {5, 5} to {0, 10}.
+    bool shift_later() {
+        bool changed = false;
+        for (std::size_t i = 0; i < best_.size() && !out_of_budget(); ++i) {
+            for (std::size_t j = i + 1; j < best_.size() && !out_of_budget(); ++j) {
+                // Nothing is left to move, perhaps because an earlier j has taken it all.
+                if (best_[i] == 0) break;
+                changed |= shift_between(i, j);
+            }
+        }
+        return changed;
+    }
+
+    // Moves as much as possible from choice i to choice j, which must both exist, with i < j.
+    bool shift_between(std::size_t i, std::size_t j) {
+        // The later choice must not wrap, so it takes no more than it has room for.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - best_[j];
+        const std::uint64_t all = std::min(best_[i], room);
+        if (all == 0) return false;
+        const std::vector<std::uint64_t> start = best_;
+        const auto moved = [&](std::uint64_t amount) {
+            std::vector<std::uint64_t> candidate = start;
+            candidate[i] -= amount;
+            candidate[j] += amount;
+            return candidate;
+        };
+        if (consider(moved(all))) return true;
+        // Most pairs cannot move at all. Trying an amount of one first spares them the search.
+        if (!consider(moved(1))) return false;
+        // `low` is known to fail and `high` to pass. If the first choice has to stay at 2 or more,
+        // {3, 7} is tried with the amounts 3, 1 and 2, and {2, 8} remains.
+        std::uint64_t low = 1;
+        std::uint64_t high = all;
+        while (high - low > 1 && !out_of_budget()) {
+            // The amounts count from `start`. Once a kept run has made other choices than it was
+            // given, they no longer describe best_.
+            if (best_ != moved(low)) break;
+            const std::uint64_t mid = low + (high - low) / 2;
+            if (consider(moved(mid))) {
+                low = mid;
+            } else {
+                high = mid;
+            }
+        }
+        return true;
+    }
+
     std::vector<std::uint64_t> best_;
     const Attempt& attempt_;
     const ShrinkBudget& budget_;
@@ -230,7 +311,8 @@
 
 // The order is strict, so equal sequences are not simpler than each other, and consider relies on
 // that. {0, 0, 1} comes before {2} by sum, {1} before {0, 1} by length, and {0, 1} before {1, 0}
-// by its first choice.
+// by its first choice. sort_runs and shift_later work towards that last rule, the other passes
+// towards the first two.
 bool simpler(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
     const unsigned __int128 sa = sum_of(a);
     const unsigned __int128 sb = sum_of(b);
